The binding for the current declaration's tables and the binding for a table filtered by a column each spell out the same equality query and refresh. That query should be written once, so the two cannot drift apart. Callers must see no difference.

VinculaDataTabelaDeclaracao and VinculaDataTabelaFiltrada do the same job. Each checks the table name with NomeTabela, builds a select with one equality condition, binds one value, passes the table name to DefineFonte and calls Atualiza. They differ only in where the column and the value come from: the first uses the fixed column in_declaracao with RegDeclaracao.In_Declaracao, the second uses the caller's column and value. A later change to the shape of this query would have to be made twice.

The shortest fix would be for VinculaDataTabelaDeclaracao to call VinculaDataTabelaFiltrada. I decide against it because in_declaracao would then pass through NomeColuna, which adds a lookup that this binding does not make today. NomeColuna also probably returns the name as the schema spells it, so the SQL text could change. Instead I put the shared part in a file-local function, VinculaLinhasIguais, which takes names that are ready to go into the text. Checking names stays with the two public functions, where the comment about NomeTabela and NomeColuna already explains it.

The results stay the same. With IPI_ESTABELECIMENTOS and a current declaration numbered 7, the control gets "select * from IPI_ESTABELECIMENTOS WHERE in_declaracao = ?" with the value 7, both now and afterwards. With CB_METODO, In_Entr_Saida and the text "1", it gets "select * from CB_METODO WHERE In_Entr_Saida = ?", assuming NomeColuna returns that spelling, and "1" is still bound as text because the value travels as a QVariant. The declaration number is still copied at the moment of the call, so the comment about binding again remains true.

Error order matters too. NomeColuna runs while the arguments of VinculaLinhasIguais are evaluated, so a rejected column still throws before DefineFonte touches the control. Tests should pin down the source text, the bound value and the table name for both bindings, as well as the throw for a bad column. The opening comment says that the other bindings build their query in place, which would no longer hold for these two, so I adjust that sentence as well.

@@ -2,7 +2,7 @@
  * Gives a data control a query with its bound values and table name, then has it refresh. For code
  * tables the query is chosen by table name and, for some of them, by a discriminator. That choice
  * travels as a Fonte, an SQL text with the values for its markers in the same order. The other
- * bindings build their query in place, either over DECLARACAO or over a table that the caller
+ * bindings build their query in place over DECLARACAO, or share one over a table that the caller
  * names. Some queries depend on program state at the moment of the call: the current sheet for
  * partner qualifications and the current declaration for its own tables.
  */
@@ -128,6 +128,14 @@
     return Fonte{inicio, {}};
 }
 
+// Binds the rows whose column equals valor. nome and coluna go into the text as they come, so the
+// caller passes only names already checked or fixed in this file.
+void VinculaLinhasIguais(ControleDados &controle, const QString &nome, const QString &coluna,
+                         const QVariant &valor) {
+    controle.DefineFonte("select * from " + nome + " WHERE " + coluna + " = ?", {valor}, nome);
+    controle.Atualiza();
+}
+
 } // namespace
 
 void VinculaDataTabelaCodigos(ControleDados &controle, const QString &tabela,
@@ -159,9 +167,7 @@
     const QString nome = NomeTabela(tabela);
     // The declaration number is copied into the value list now, so the control must be bound again
     // after another declaration becomes current.
-    controle.DefineFonte("select * from " + nome + " WHERE in_declaracao = ?",
-                         {RegDeclaracao.In_Declaracao}, nome);
-    controle.Atualiza();
+    VinculaLinhasIguais(controle, nome, "in_declaracao", RegDeclaracao.In_Declaracao);
 }
 
 void VinculaDataTabelaFiltrada(ControleDados &controle, const QString &tabela,
@@ -169,9 +175,7 @@
     const QString nome = NomeTabela(tabela);
     // Table and column names cannot be bound as values, so they go into the text through
     // NomeTabela and NomeColuna; only the compared value uses a marker.
-    controle.DefineFonte("select * from " + nome + " WHERE " + NomeColuna(nome, coluna) + " = ?",
-                         {valor}, nome);
-    controle.Atualiza();
+    VinculaLinhasIguais(controle, nome, NomeColuna(nome, coluna), valor);
 }
 
 } // namespace zovi
